The LV2 UI tests open the editor at scale factor 2, but there they only check the size it asks for and a mouse drag. An editor that sized itself correctly yet painted at normal size, or failed to redraw the Delay knob after a host's port event at that scale, would still pass. Please extend the tests so that at scale 2 the editor must really fill its doubled area, and a port event must move the Delay knob, leave the top right area alone and write nothing back. The checks at scale 1 must stay as strict as today.

At scale 2 the present test makes a 1000 by 600 window, opens a `UiHost` with 2.f, pumps for 300 ms and expects `ui.width` to be 970 and `ui.height` to be 540. It then drags the Delay knob at twice its layout position. Those steps cover the resize request and the mouse mapping, but nothing between them looks at a pixel. The port event test does compare screenshots, but it opens its `UiHost` without a scale argument, and its rectangles are plain layout coordinates.

That leaves a believable fault uncaught. Suppose the editor asks for 970 by 540 and maps the mouse by the factor, but paints its content at normal size in the top left corner. The two size expectations hold, because they read only what `onResize` recorded, and the drag can still land on the knob. A user on a high-density screen would see a small editor in a large, mostly empty area, and the test would pass.

For the drawing I want the check in the existing scale test, because the editor is already open there at the right size. I take a screenshot of the window before the `UiHost` is constructed, and another after the size expectations. More than half of the 970 by 540 area must differ between the two. That area has 523800 pixels, so the threshold is 261900. An editor painted at normal size covers at most 485 by 270, which is 130950 pixels, so it fails clearly as long as the rest of the area keeps the blank colour. Using the same window for the blank picture also avoids putting a second window over the editor while the test runs.

For the port event I want the same sequence at both scales: send 0 to `controlPort (0)`, pump, take a screenshot, send 1500, pump, and take another. Copying the test with doubled numbers would work, but the two copies could drift apart, and the relation between the rectangles would be hidden in literals. A shared function that takes the window and a whole-number scale keeps the layout rectangles in one place and multiplies them. The existing test then calls it with scale 1, and a new test calls it with scale 2.

At scale 1 the rectangles are the ones used now: the knob's square at 10, 172 with a side of 87, and the quiet area at 300, 0 measuring 185 by 60. At scale 2 they become 20, 344 with a side of 174, and 600, 0 measuring 370 by 120. Suppose the editor repainted only the unscaled knob rectangle after the event. That rectangle ends at row 258, above row 344, where the scaled square begins. The scaled square would then show 0 changed pixels, and the expectation of more than 20 would fail. Today no test sends a port event and then looks at the doubled knob.

I keep the threshold of 20 changed pixels at both scales. A doubled pointer should change about four times as many pixels, but the exact number depends on how its edges are drawn, and the check only has to tell movement from no movement. The quiet area must still show exactly 0 differences, and `ui.writes` must still be empty, so the scale 1 case loses no check.

The scale is an `int` in the shared function because screenshot rectangles are whole pixels, and a fractional factor would raise rounding questions that these checks do not need. The function returns `void`, so `ASSERT_TRUE` on `isOpen` can stay inside it: it leaves the function, and nothing follows the call in either test. The new test needs the 1000 by 600 window, since the doubled editor does not fit in 600 by 400, so it replaces the fixture's window and asserts that the new one is open.

Both additions rest on the editor scaling its drawing together with its mouse mapping, which is probably so, since the drag at doubled coordinates already relies on the layout being scaled. The comment at the top of the file sums up what is covered, so it should now mention both scales.

@@ -1,6 +1,6 @@
 // The editor as an LV2 UI, hosted through suil as an LV2 host embeds an X11 UI in its own
-// window (Xvfb): it shows, a drag writes the port, a port event moves the knob, and twenty
-// openings leave no window, connection or file behind.
+// window (Xvfb): at scale 1 and 2 it is drawn, a drag writes the port and a port event moves
+// the knob, and twenty openings leave no window, connection or file behind.
 // gtest before Xlib, whose macros clash with its names.
 #include <gtest/gtest.h>
 
@@ -178,22 +178,37 @@
 	EXPECT_LE (ui.writes.back ().second, 2000.f);
 }
 
-// The knob's 87-pixel square must change between values 0 and 1500 while an area at the top right
-// stays identical, and the UI must not echo the host's value back as a write.
-TEST_F (Lv2Ui, APortEventMovesTheKnob)
-{
-	UiHost ui (window->id ());
+// Opens the editor at a whole-number scale and compares the window between the values 0 and 1500
+// of the Delay port. The rectangles are the editor's layout times the scale: the knob's 87-pixel
+// square must change while an area at the top right stays identical, and the UI must not echo the
+// host's value back as a write.
+void checkPortEventMovesTheKnob (X11Test::TestWindow& window, int scale)
+{
+	UiHost ui (window.id (), static_cast<float> (scale));
 	ASSERT_TRUE (ui.isOpen ());
 	auto tick = [&ui] () { ui.idle (); };
 	ui.sendPort (controlPort (0), 0.f);
-	window->pumpWith (tick, 300);
-	const X11Test::Screenshot before = window->screenshot ();
+	window.pumpWith (tick, 300);
+	const X11Test::Screenshot before = window.screenshot ();
 	ui.sendPort (controlPort (0), 1500.f);
-	window->pumpWith (tick, 300);
-	const X11Test::Screenshot after = window->screenshot ();
-	EXPECT_GT (after.differences (before, 10, 172, 87, 87), 20);
-	EXPECT_EQ (after.differences (before, 300, 0, 185, 60), 0) << "only the Delay knob moves";
+	window.pumpWith (tick, 300);
+	const X11Test::Screenshot after = window.screenshot ();
+	EXPECT_GT (after.differences (before, 10 * scale, 172 * scale, 87 * scale, 87 * scale), 20);
+	EXPECT_EQ (after.differences (before, 300 * scale, 0, 185 * scale, 60 * scale), 0) << "only the Delay knob moves";
 	EXPECT_TRUE (ui.writes.empty ()) << "a host's port event is not written back";
+}
+
+TEST_F (Lv2Ui, APortEventMovesTheKnob)
+{
+	checkPortEventMovesTheKnob (*window, 1);
+}
+
+// The doubled editor needs a larger window than the fixture's.
+TEST_F (Lv2Ui, APortEventMovesTheKnobAtScaleTwo)
+{
+	window = std::make_unique<X11Test::TestWindow> (1000, 600);
+	ASSERT_TRUE (window->isOpen ());
+	checkPortEventMovesTheKnob (*window, 2);
 }
 
 // A click with equal start and end on the Sync switch writes 1 to port 10; a 16-pixel drag up on
@@ -226,6 +241,7 @@
 TEST_F (Lv2Ui, TheHostsScaleFactorSizesTheEditor)
 {
 	window = std::make_unique<X11Test::TestWindow> (1000, 600);
+	const X11Test::Screenshot blank = window->screenshot ();
 	UiHost ui (window->id (), 2.f);
 	ASSERT_TRUE (ui.isOpen ());
 	auto tick = [&ui] () { ui.idle (); };
@@ -233,6 +249,10 @@
 	EXPECT_EQ (ui.width, 970);
 	EXPECT_EQ (ui.height, 540);
 
+	// Drawn at scale 1, the editor would cover only a quarter of this area.
+	const X11Test::Screenshot shown = window->screenshot ();
+	EXPECT_GT (shown.differences (blank, 0, 0, 970, 540), 970 * 540 / 2) << "the editor does not fill its size";
+
 	// The Delay knob sits at twice its layout position.
 	window->dragWith (2 * kDelayKnobX, 2 * kDelayKnobY, 2 * kDelayKnobX, 2 * kDelayKnobY - 120, 6, tick);
 	ASSERT_FALSE (ui.writes.empty ());
